Assigning to `parts` on a DotSeparated packs the new texts into the model's storage while the instance is under its writer borrow. That step copies all the texts and can run out of memory, so the borrow lasts longer than it needs to, and another thread using the instance meanwhile can be refused. All work that can fail should be finished before the borrow is taken, leaving a store that cannot fail. The `parts` keyword of the constructor should follow the same route. Accepted inputs, stored values and conversion errors must stay as they are.

`PartsField` takes a `TextList` as its `Input`, and its `store` calls `v.set_parts(parts)`. The comment above `store` says that it runs under a writer borrow, after the setter has converted the new sequence. So the conversion from Python is already outside the borrow, but the second half of the work is not. `set_parts` goes to `lists.assign`, which probably sizes a new block, allocates it and copies every text into it, all while the instance is marked as being written.

No Python code runs in that step, so this is not a reentrancy problem. It is a matter of how long the borrow lasts and what can go wrong during it. A reader or writer in another thread that meets the borrow gets an error instead of waiting, so the window should be as short as possible. An allocation failure inside the borrow also means that the old value survives only because `assign` is careful. I prefer a store that has no failure path.

The fix is to change what the setter converts to. If `Input` already holds a finished `vorna::DotSeparated`, then `store` is one move assignment. The generic `set_field` converts into a `Field::Input` before it takes the borrow, so it needs no change. The only other member of `DotSeparated` besides its lists is the kind tag, which is the same in every value of the type, so assigning the whole value is equivalent to replacing the parts.

I cannot simply make `Input` a `vorna::DotSeparated`. `set_field` and `required_keyword` are templates that call `from_python` unqualified. An overload declared in this file for a type from `vorna` would not be found there, because argument-dependent lookup searches the namespace of the type and ordinary lookup only sees what was declared before the template. A small local struct, `NewParts`, with `from_python` as a friend solves this: the argument itself brings the function into the lookup. Inside the friend I call `bindings::from_python` for the `TextList`, qualified in the same way as the existing `bindings::to_python` call.

`from_keywords` has the same two steps, a `TextList` followed by `out.set_parts(parts)`. No borrow is involved there, because the value is not in an instance yet. I still want it to use `NewParts`, so that converting and packing are written once and the constructor and the setter cannot drift apart. The missing-argument check stays in `required_keyword` with the same `ValueError` and message, and a failed conversion still returns false with its own error set.

Take `v.parts = ["2024", "05"]`. Today `converted` is a list of two texts, and `store` packs them into a block while the borrow is held. In the narrow layout that block takes 17 bytes: 4 for the length, 2 for the count, 4 for the two end offsets and 7 for `2024.05`. With `NewParts`, the same block is built inside `from_python`, the temporary `TextList` is destroyed there too, and the borrow covers only the move. Reading `v.parts` gives `["2024", "05"]` in both cases. `DotSeparated(parts=["2024", "05"])` likewise ends with the same value as before.

For a refused input such as `v.parts = "2024.05"`, the inner conversion fails before anything is packed, `from_python` returns false, and `set_field` adds its prefix naming `new_parts` exactly as it does now. The one difference in order appears when two things go wrong at once. If packing fails while another thread holds the instance, the packing error is now raised and the borrow conflict is never reached. I accept that, since conversion errors already come before the borrow.

The move has to be safe for an instance whose block lies in its own tail. Only the destination can be such a value. The source is always a fresh value built on its own, so no tail block is ever moved out. I mark `store` as `noexcept` and add a `static_assert` that `DotSeparated` is nothrow move assignable, so a later change to the model that breaks the promise stops the build instead of ending the process. The worked example in the properties header shows this field with a `TextList` input. It remains a valid pattern, but it will no longer match this class and should be brought up to date separately.

A test should set `parts` on an instance parsed from text and on one built by keyword, and read the list back each time, including an empty list and texts that the grammar would refuse. It should also check that a refused value leaves the old parts in place and that the error names `new_parts`. If an allocation failure can be planted during packing, the test should confirm that the old parts survive and that the instance can be read and written afterwards.

@@ -1,6 +1,9 @@
 // DotSeparated: a list of dot-separated parts, exposed as the read-write
-// property parts.
+// property parts. New parts, from the constructor's keyword or the setter, are
+// made into a finished value first and then moved to where they belong.
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "bindings/classes/kind_class.hpp"
 
@@ -19,6 +22,27 @@
 // keyword dictionary, even an empty one, selects the second form).
 constexpr api::Signature constructor[] = {{from_text_or_instance, "DotSeparated"}, {from_parts, "DotSeparated"}};
 
+// Parts given by Python code, converted and already packed into a value that
+// owns them. Everything that can fail happens in from_python; moving `value`
+// out afterwards cannot.
+struct NewParts {
+    vorna::DotSeparated value;
+
+    // A friend, so that required_keyword and set_field find it through its
+    // argument. False with the conversion's own error set, `out` untouched;
+    // packing the texts may throw (std::bad_alloc, std::length_error).
+    friend bool from_python(PyObject* sequence, NewParts& out) {
+        TextList texts;
+        if (!bindings::from_python(sequence, texts)) return false;
+        // The texts are taken as given, without the grammar.
+        out.value.set_parts(texts);
+        return true;
+    }
+};
+
+// What lets PartsField::store promise not to fail.
+static_assert(std::is_nothrow_move_assignable_v<vorna::DotSeparated>);
+
 // The traits KindClassObject and kind_new read to build and construct the class.
 struct DotSeparatedClass {
     using Value = vorna::DotSeparated;
@@ -29,28 +53,31 @@
     static PyTypeObject* type() { return dot_separated_type(); }
     static std::span<StaticName* const> keywords() noexcept { return accepted_keywords; }
 
-    // parts is required; its texts are stored as given, without the grammar.
+    // parts is required; it is converted and packed as the setter does it (see NewParts).
     static bool from_keywords(const Keywords& kwargs, Value& out) {
-        TextList parts;
+        NewParts parts;
         // A missing parts raises ValueError with this message; a failed conversion raises its own
         // error unchanged.
         if (!required_keyword(kwargs, parts_name, parts, PyExc_ValueError, "invalid input to argument 'parts'")) {
             return false;
         }
-        out.set_parts(parts);
+        out = std::move(parts.value);
         return true;
     }
 
     struct PartsField {
         using Owner = vorna::DotSeparated;
         using Snapshot = vorna::DotSeparated;
-        using Input = TextList;
+        // The setter converts and packs the new sequence before it takes the writer borrow.
+        using Input = NewParts;
         // The getter copies the whole value under a reader borrow and builds the list from the
         // copy only after the borrow is released, since building it may run Python code.
         static Snapshot snapshot(const Owner& v) { return v; }
         static PyObject* to_python(const Snapshot& v) { return bindings::to_python(v.parts()); }
-        // Runs under a writer borrow, after the setter has already converted the new sequence.
-        static void store(Owner& v, Input&& parts) { v.set_parts(parts); }
+        // Runs under a writer borrow, during which other threads are refused the instance, so it
+        // only moves the finished value in: nothing is packed here and nothing can fail. The
+        // parts are all that a value holds besides its kind, so assigning it whole replaces them.
+        static void store(Owner& v, Input&& parts) noexcept { v = std::move(parts.value); }
     };
 
     static constexpr PropertyTable properties{
